Blurring a large picture spends much of its effort moving through memory badly. The vertical half of each blur round handles one column at a time, so consecutive samples lie a full picture row apart, and every column is read and then written back that way. Please make the vertical blur go through the picture in the order its pixels are stored. The output must stay identical to the last bit for any radius, because the generated pictures should not change. An empty picture must still come back empty. Using more working memory during a blur is acceptable.

Blurred does its work on a vector of Premultiplied, which is four floats or 16 bytes per pixel, stored row after row. It runs three rounds, and each round calls BoxPass once per row and then once per column. BoxPass does not know which direction it is going: it gets a start, a step and a count. For rows the step is 1, for columns it is the picture width.

That generality is where the cost comes from. In a picture 1024 pixels wide, two neighbouring samples of a column are 1024 times 16, or 16384, bytes apart. BoxPass walks each column twice, once to copy it into line and once to write the results back, so nearly every access during the column half probably lands on a different cache line, and the next column then visits the same rows again. The arithmetic is cheap by comparison. The window is a running sum, so the work per pixel does not grow with the radius apart from the priming at the start of each line.

The output has to stay exactly the same, and that rules out several tempting shortcuts. The blur feeds the glows in many pictures, and the PNG encoder promises equal bytes for equal pictures, so a small change in float rounding could turn into a different file. I therefore want each column to see the same additions and subtractions in the same order as today, with only the interleaving between columns changed. A different blur formula, or summing the window afresh for each pixel, would round differently even though it is mathematically equal.

The running sum lends itself to this. Columns do not depend on each other, so instead of finishing one column before starting the next, I can keep one sum per column and advance all of them by one row together. For output row y, every sum gains row y + radius and loses row y - radius - 1, and the scaled sums are written to row y. Each step then reads two rows and writes one, all left to right, and the vector of sums is only one row wide.

This cannot be done in place. The row that leaves the window has usually been written already, so reading it back would give blurred values instead of the source values. BoxPass has the same problem today and solves it by copying the line first. Copying each column first would bring back the strided walk, so I use a second full buffer, scratch. The row pass reads pixels and writes scratch, and the column pass reads scratch and writes pixels. After each round the result is back in pixels, so the conversion at the end needs no change.

With two buffers, the row half no longer needs its copy either. BoxPass becomes BoxRow, which reads its samples straight from the source and writes to the destination at the same offset. The step parameter and the line buffer go away, since only rows use this function now. The sampling lambda can return a reference, and so can entering and leaving, because the source is never modified during a pass. The priming loop keeps its order, and its comment about samples -radius - 1 to radius - 1 still holds.

I considered keeping the single strided function and handling columns in small blocks, or transposing the picture between the halves. Blocks would add a tuning constant and still need temporary storage. A transpose also needs a second buffer, adds two more sweeps per round, and has a strided side of its own. Separate row and column functions repeat the window arithmetic once, but each is short and follows the storage order directly.

A small column shows that the results match. Take three alpha values 0, 0, 1 and radius 1. Today BoxPass primes with samples -2 to 0, which all read 0 after clamping. The sum is then 0 at the first pixel, 1 at the second when sample 2 enters, and 2 at the third, where index 3 clamps to the last sample. The outputs are about 0, 0.333 and 0.667. BoxColumns primes the column's sum from the same three rows, then adds and subtracts the same values at y = 0, 1 and 2, and gives the same three outputs.

A radius larger than the picture works the same way, because the row lookup clamps just as the sample lookup does. For two rows with alpha 0 and 1 and radius 3, priming covers rows -4 to 2 and leaves a sum of 2. At y = 0 row 3 clamps to the last row and adds 1, while row -4 clamps to the first and takes away 0, so the output is 3/7. At y = 1 it is 4/7. BoxPass goes through the same sequence of sums.

The empty picture needs attention. With no rows and no columns, neither of the present loops calls BoxPass, and the result is empty. BoxColumns is called once per round regardless of size, and its clamp would get an upper bound of -1, which std::clamp does not allow. I return the picture unchanged when it has no pixels, next to the existing early return for a radius below 1. Past that point both dimensions are at least 1, and the clamps are valid.

The price is memory. The scratch buffer is as large as pixels, so a 1024 by 1024 picture needs another 16 MiB while it is being blurred. Both buffers are local to the call and are freed when it returns. For a tool that generates pictures offline, I think that is a fair trade for sequential access. I do not claim a particular speedup, which would have to be measured on the real picture sizes.

A test should fix the exact equality, not closeness. The strongest one keeps a simple per-column reference in the test and compares all four channels on a non-square picture with varied colours and alpha, since a square one could hide swapped dimensions. It should include a radius larger than the height, a picture one row high and one a single column wide. An empty picture should come back with width and height 0. Such a test would show that only the order of memory accesses has changed.

@@ -1,6 +1,8 @@
 /*
  * Compositing on Images. Blurred converts to premultiplied floats, runs three rounds of a running
- * box sum over rows and then columns, and converts back. DrawOver blends one straight-alpha Image
+ * box sum over rows and then columns, and converts back. The passes go back and forth between two
+ * buffers, and the column pass advances all columns together, one row at a time, so that memory is
+ * walked in the order it is laid out. DrawOver blends one straight-alpha Image
  * onto another of equal size. SetSource hands an Rgba to cairo as its source colour.
  */
 #include "core/Compose.h"
@@ -17,16 +19,15 @@
 
 using Premultiplied = std::array<float, 4>;
 
-// One box pass along a line of COUNT samples STEP apart, clamping at both ends.
-void BoxPass(std::vector<Premultiplied>& pixels, size_t start, size_t step, int count, int radius,
-             std::vector<Premultiplied>& line)
+// One box pass along the row of COUNT samples that begins at START, clamping at both ends. It reads
+// FROM and writes the same places in TO, which must be another buffer: the window still needs
+// samples whose results are already written.
+void BoxRow(const std::vector<Premultiplied>& from, std::vector<Premultiplied>& to, size_t start, int count,
+            int radius)
 {
-    // The line is copied out first because the pass writes its results back into the same pixels
-    // it reads.
-    line.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        line[static_cast<size_t>(i)] = pixels[start + static_cast<size_t>(i) * step];
-    auto sample = [&](int i) { return line[static_cast<size_t>(std::clamp(i, 0, count - 1))]; };
+    auto sample = [&](int i) -> const Premultiplied& {
+        return from[start + static_cast<size_t>(std::clamp(i, 0, count - 1))];
+    };
     Premultiplied sum{};
     // Primes the window with the 2 * radius + 1 samples from -radius - 1 to radius - 1. At i = 0
     // the loop below adds sample radius and drops sample -radius - 1, which leaves the window at
@@ -37,11 +38,40 @@
             sum[c] += sample(i)[c];
     const float scale = 1.0f / static_cast<float>(2 * radius + 1);
     for (int i = 0; i < count; ++i) {
-        const Premultiplied entering = sample(i + radius), leaving = sample(i - radius - 1);
-        Premultiplied& out = pixels[start + static_cast<size_t>(i) * step];
+        const Premultiplied &entering = sample(i + radius), &leaving = sample(i - radius - 1);
+        Premultiplied& out = to[start + static_cast<size_t>(i)];
         for (int c = 0; c < 4; ++c) {
             sum[c] += entering[c] - leaving[c];
             out[c] = sum[c] * scale;
+        }
+    }
+}
+
+// One box pass down all columns of FROM into TO, another buffer, clamping at both ends. It keeps one
+// running sum per column and moves them all on by a row at a time; following each column alone would
+// jump a whole row of memory between samples.
+void BoxColumns(const std::vector<Premultiplied>& from, std::vector<Premultiplied>& to, int width, int height,
+                int radius)
+{
+    auto row = [&](int y) { return from.data() + static_cast<size_t>(std::clamp(y, 0, height - 1)) * width; };
+    std::vector<Premultiplied> sums(static_cast<size_t>(width));
+    // Primes the sums with rows -radius - 1 to radius - 1, as BoxRow does with its samples.
+    for (int y = -radius - 1; y < radius; ++y) {
+        const Premultiplied* primed = row(y);
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 4; ++c)
+                sums[static_cast<size_t>(x)][c] += primed[x][c];
+    }
+    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+    for (int y = 0; y < height; ++y) {
+        const Premultiplied *entering = row(y + radius), *leaving = row(y - radius - 1);
+        Premultiplied* out = to.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            Premultiplied& sum = sums[static_cast<size_t>(x)];
+            for (int c = 0; c < 4; ++c) {
+                sum[c] += entering[x][c] - leaving[x][c];
+                out[x][c] = sum[c] * scale;
+            }
         }
     }
 }
@@ -50,23 +80,25 @@
 
 Image Blurred(const Image& picture, int radius)
 {
-    if (radius < 1)
+    // The passes clamp to the last row and column, so there has to be one.
+    if (radius < 1 || picture.Pixels().empty())
         return picture;
     const int width = picture.Width(), height = picture.Height();
     // Blurring premultiplied colour stops transparent pixels, whose colour channels mean nothing,
     // from bleeding their colour into visible neighbours.
     std::vector<Premultiplied> pixels(picture.Pixels().size());
+    // Rows are blurred from pixels into scratch and columns from scratch back into pixels, so each
+    // round ends with its result in pixels.
+    std::vector<Premultiplied> scratch(pixels.size());
     for (size_t i = 0; i < pixels.size(); ++i) {
         const Rgba& p = picture.Pixels()[i];
         const float a = p.a / 255.0f;
         pixels[i] = {p.r * a, p.g * a, p.b * a, a};
     }
-    std::vector<Premultiplied> line;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height; ++y)
-            BoxPass(pixels, static_cast<size_t>(y) * width, 1, width, radius, line);
-        for (int x = 0; x < width; ++x)
-            BoxPass(pixels, static_cast<size_t>(x), static_cast<size_t>(width), height, radius, line);
+            BoxRow(pixels, scratch, static_cast<size_t>(y) * width, width, radius);
+        BoxColumns(scratch, pixels, width, height, radius);
     }
     Image blurred(width, height);
     for (size_t i = 0; i < pixels.size(); ++i) {
